The fuzz target for agent replies hands the daemon everything after the greeting in one piece. A real connection may split a record or a file anywhere, so code that joins short reads is hardly exercised. A received file is also checked by length alone, so wrong contents of the right size pass.

Let an input optionally say, in a third section, how the bytes after the greeting are split on arrival. Inputs with one or two sections should still arrive in one piece. Also check that a file reported as received holds the bytes the agent sent.

The harness builds `wire` from the scrambled replies and the file, and then gives the scripted connection two chunks: the greeting and the whole of `wire`. Each entry of `script.chunks` is what a receive hands out in turn, so the daemon finds all the remaining bytes in a single chunk. A read of a record is therefore short only when the input itself runs out, and that ends in a failure. The case where a record comes in two parts and must still be put together is never produced by a complete input.

That case matters because `ReceiveAgentResult` is documented to succeed when all 1,088 bytes came, with each read that brings bytes granting another transfer timeout. The file has a similar condition: received files are unscrambled in blocks of 16,384 bytes, whatever sizes the reads had. An error in either kind of accumulation would probably show up only when arrival boundaries and record or block boundaries differ.

The second weakness is in the check after `ReceiveAgentLog`. When it returns 1, the harness compares `file_size` of the output with `FileLength` from the file reply, and nothing more. A mistake in joining pieces would most likely give a file of the right length with wrong bytes in it, which is exactly what this check lets through. Splitting the arrival without comparing the contents would leave much of the benefit unused, so I want both together.

For the split I use a third section of the input, taken as `cuts`. The sections are already how this harness separates its readers' data, so the fuzzer can change the boundaries without touching the replies. The alternative is to derive the boundaries from the reply bytes themselves, but then every change to a reply would also move the splits, and a failing input would be harder to read. A fixed piece size is simpler still, but it would try just one pattern.

Each byte of `cuts` gives the length of the next piece. Values 0 to 127 mean 1 to 128 bytes, which is fine enough to split inside a field of a record. Values 128 to 255 mean multiples of 128, from 128 up to 16,384 bytes, so one byte can also reach a full transfer block. With a plain one-byte length, a file of several blocks would need a long section before any boundary came near the end of a block.

`arrivingPieces` stops as soon as a piece would reach the end of `wire`, and the rest goes out as the last piece. This means that cutting never produces an empty chunk, whose meaning to the scripted connection I would otherwise have to check. If `wire` itself is empty, the result is one empty piece, which is what the script receives today. If `cuts` is empty, the result is `wire` in one piece, so inputs of one or two sections give the same chunks as before. An input that already has a third section now has it interpreted, where it is ignored at present.

I leave the greeting whole and in a chunk of its own. `qpc_ConnectHost` waits for it before it asks for the name, and how much text it needs to accept a greeting is a separate question from how replies are joined. `closeAfterChunks` also stays true, so the peer still closes once the pieces are used up.

Take an input whose first section is a full 1,088-byte record and whose third section is the single letter `A`, value 65. Today the record is available to one receive. With the new lines the first piece has 66 bytes, and the second piece holds the remaining 1,022 bytes of the record followed by whatever comes after it. The daemon has to read at least twice to complete the identification reply, and the existing checks on name and build then apply to the joined record.

For the contents, take a file reply with `FileLength` 5 and the file `hello`. If the daemon stored five other bytes and returned 1, the present length check would pass; the new comparison stops the run. The expected bytes come from `wire` after the second record, not from the second section, because a first section shorter than a record makes the next one run on into it and shifts every position. `fileAt` takes those bytes and applies `scrambledFile` again, which restores them because scrambling and unscrambling are the same step. A file of length 0 compares as empty on both sides.

The seeds worth keeping for this are a split inside the first record, a split between the two replies, and a file longer than one block with a boundary just before and just after byte 16,384. The same replies without a third section should give the same result as with it. The comment at the top has to describe the third section and the stronger check, since it lists both the sections and the promises.

@@ -2,10 +2,12 @@
 // AC_GETHOST with its "name;build" text, then a file reply and the file's
 // bytes. The input's first section is the identification reply, the second
 // the file reply and the file, as the agent means them (the harness
-// scrambles them as they travel); they reach qpc_ConnectHost and
-// ReceiveAgentLog through a scripted connection on a manual clock, so no
-// wait costs time. Checked: the agent name is terminated within its buffer
-// and is the reply's text before ";"; a received file is whole or gone.
+// scrambles them as they travel). A third section cuts what travels into
+// the pieces it arrives in; without one it arrives in one piece. It reaches
+// qpc_ConnectHost and ReceiveAgentLog through a scripted connection on a
+// manual clock, so no wait costs time. Checked: the agent name is
+// terminated within its buffer and is the reply's text before ";"; a
+// received file is whole, with the bytes the agent sent, or gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,37 @@
     return wire;
 }
 
+// The length of the piece a byte of the third section asks for: 0 to 127
+// give 1 to 128 bytes (splits inside a record's fields), 128 to 255 give
+// 128 to 16,384 bytes in steps of 128 (splits around a transfer block).
+std::size_t pieceLength(char cut) {
+    const std::size_t value = static_cast<unsigned char>(cut);
+    return value < 128 ? value + 1 : (value - 127) * 128;
+}
+
+// The wire in the pieces it arrives in: one for each byte of `cuts` while
+// more than that piece is left, then the rest. No piece is empty unless the
+// whole wire is.
+std::vector<std::string> arrivingPieces(const std::string &wire, std::string_view cuts) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (const char cut : cuts) {
+        const std::size_t length = pieceLength(cut);
+        if (length >= wire.size() - at)
+            break;
+        pieces.push_back(wire.substr(at, length));
+        at += length;
+    }
+    pieces.push_back(wire.substr(at));
+    return pieces;
+}
+
+// The file of `length` bytes that starts at `at` of the wire, as the daemon
+// should store it (scrambling a block again gives its bytes back).
+std::string fileAt(const std::string &wire, std::size_t at, std::size_t length) {
+    return scrambledFile(std::string_view(wire).substr(at, length));
+}
+
 // The record the daemon reads at `at` of the wire (whole, as a
 // successful read implies).
 qp::daemon::AgentCommandRecord recordAt(const std::string &wire, std::size_t at) {
@@ -67,6 +100,7 @@
     const std::vector<std::string_view> sections = qp::fuzz::splitSections(input);
     const std::string_view identification = sections[0];
     const std::string_view file = sections.size() > 1 ? sections[1] : std::string_view();
+    const std::string_view cuts = sections.size() > 2 ? sections[2] : std::string_view();
 
     // What travels after the greeting. A section shorter than a record
     // runs on into the next, as bytes on a connection do.
@@ -77,7 +111,9 @@
         wire += scrambledFile(file.substr(kAgentRecordSize));
     qp::platform::ScriptedTcpNetwork network;
     qp::platform::ScriptedTcpNetwork::Script script;
-    script.chunks = {"agent ready\r\n", wire};
+    // The greeting always comes whole, in a piece of its own.
+    script.chunks = arrivingPieces(wire, cuts);
+    script.chunks.insert(script.chunks.begin(), "agent ready\r\n");
     script.closeAfterChunks = true;
     network.expect(script);
     qp::platform::setTcpNetwork(&network);
@@ -99,8 +135,11 @@
         const int received = ReceiveAgentLog(socket, output, host);
         std::error_code error;
         if (received == 1) {
-            fuzzCheck(std::filesystem::file_size(output, error) == recordAt(wire, kAgentRecordSize).FileLength,
+            const std::size_t fileLength = recordAt(wire, kAgentRecordSize).FileLength;
+            fuzzCheck(std::filesystem::file_size(output, error) == fileLength,
                       "a received file has its whole length");
+            fuzzCheck(qp::fuzz::readFileBytes(output) == fileAt(wire, 2 * kAgentRecordSize, fileLength),
+                      "a received file has the bytes the agent sent");
         } else {
             fuzzCheck(!std::filesystem::exists(output, error), "a file that did not arrive whole is gone");
         }
